The sound output tests play a single 900 Hz tone each, so nothing checks what happens when the pitch changes while a tone is sounding. The speaker is meant to carry its wave on through such a change, and to start at the top of its wave when it comes back on after silence. A mistake in either would put clicks or shifted edges into a recording unnoticed. Please cover both cases to the exact sample in memory, and check that a change of pitch inside a tone also arrives at the right samples in the finished WAV file.

Both existing tests use 900 Hz, as the comment at the top of the file says. The file test calls `change(0, true, 900)` and then lets the tone run to 1000 ms. That checks a start and a steady tone, but `change` also takes a frequency, and a second call with a different frequency while the speaker is on is a case of its own. The renderer's contract is explicit here: a new frequency while on keeps the wave going, while a tone starts at the top of its wave. The present tests would not notice if the first rule were broken.

The second frequency should make the arithmetic as clean as 900 Hz does. At 44100 samples a second, 900 Hz has a period of exactly 49 samples. I choose 630 Hz, whose period is exactly 70 samples, so the edges of both tones lie at whole, constant distances and the expected positions can be written as simple arithmetic sequences.

The moment of the change matters just as much. At 10 ms the track stands at sample 441, which is nine whole periods of 49, so a wave that carries on and a wave that restarts would give identical samples there. At 15 ms the position is 661.5, so the event takes effect at sample 662. The fourteenth period begins at sample 637, which puts sample 662 at offset 25 in that period, just inside the negative half. A restart would make that sample positive.

From there the next rising edge follows from the phase. It counts in steps of the frequency and wraps at 44100, so at sample 662 it is 25 times 900, or 22500. At 630 per sample it needs 35 further samples to reach 44100: 34 steps give 43920, and 35 give 44550. The wave therefore rises at sample 697 and every 70 samples after that. A wave that restarted at sample 662 would rise next at 732, and one that ignored the new frequency would rise at 686. One list of positions separates all three behaviours.

The present helper `count_rising_edges` cannot express this, because it returns only a number. For the samples 0, 5, -5, 5 it gives two, without saying where the edges are. A count could hide an edge that moved by a few samples. I want a helper that returns the positions, which are 1 and 3 for the same input, and I let the count be the size of that list. The comparison that defines an edge then exists once, and the existing check for 90 edges keeps its call and its meaning.

An alternative is to compute the expected value of every sample in the test with a phase accumulator. I decide against it, since the test would then repeat the renderer's own method and could share its mistakes. Positions derived by hand, with the reasoning next to the constants, are an independent statement of what the recording should contain. They also read more easily when a check fails.

In the memory test the tone runs at 900 Hz from 0 ms, changes to 630 Hz at 15 ms and ends at 100 ms, which is 4410 samples. The expected edges are 0, 49 and so on up to 637, then 697, 767 and so on up to 4407. I also require every sample to be nonzero, since a gap of silence at the change would be a click. Samples 661 and 662 are checked directly as positive and negative, because rising edges alone do not pin the falling edge at the change.

The counterpart is a tone that really does end. With the speaker off at 15 ms and on again at 630 Hz at 20 ms, samples 662 to 881 must be silent and sample 882 must be positive, with edges every 70 samples from there. If the old phase survived the pause, the new tone would begin in the negative half and its first rise would come later. Together the two cases make sure that neither rule is satisfied by applying the other one everywhere.

For the file I do not need a second temporary file. The same change of pitch at 15 ms fits into the existing test without disturbing what it already checks: the end stays at 1000 ms, so the size and the counts hold, and samples 0 and 30 lie well before sample 662. This also means that the file is fed by a track with more than one event before `finish`.

In the finished file I look at the samples on either side of the change and of the next rise: 661 and 662, then 696 and 697. They lie at byte 44 plus twice the sample number, so sample 662 begins at byte 1368. Sample 696 is the telling one, because it is negative when the wave carries on at 630 Hz and positive if it stays at 900 Hz. Checking these four is enough here, as the complete sequence of edges is already pinned in memory.

The time of the change, its first sample and the next rise are used in memory as well as in the file, so I give them names in one place with their derivation. The comment at the top has to follow too, since it speaks of a first and a second test and says that both use 900 Hz. Nothing outside the tests needs to move: these expectations follow from the documented rules of the renderer, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound output at two levels. A speaker_track turns timed switches into samples and
- * hands them to a callback; the first test collects these in memory and checks exact positions,
- * and the second passes them on to a wav_file and reads the finished file back byte by byte. Both
- * use 900 Hz, whose period at 44100 samples a second is exactly 49 samples.
+ * hands them to a callback; the speaker_track tests collect these in memory and check exact
+ * positions, and the wav_file test passes them on to a wav_file and reads the finished file back
+ * byte by byte. The tones are 900 Hz and 630 Hz, whose periods at 44100 samples a second are
+ * exactly 49 and 70 samples.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A tone that starts at 0 ms with 900 Hz and goes on with 630 Hz from here. The change falls 25
+// samples into the period that began at 13 * 49 = 637, just inside its negative half, so a wave
+// that goes on differs from one that starts again.
+constexpr int64_t pitch_change_ms = 15;
+constexpr size_t pitch_change_sample = 662;  // 15 * 44.1 = 661.5
+// The phase stands at 25 * 900 = 22500 there and wraps at 44100: 35 more steps of 630.
+constexpr size_t rise_after_pitch_change = pitch_change_sample + 35;
+
 // The callback keeps this object's address, so a recording must stay where it was made. samples
 // comes before track so that it exists for as long as the track can call back.
 struct recording {
@@ -26,14 +35,18 @@
 };
 
 // Looks at samples from up to but not including to. The one before the first counts as silence, so
-// a tone that starts at once has an edge: 0, 5, -5, 5 gives two.
-int count_rising_edges(const std::vector<int16_t>& samples, size_t from, size_t to) {
-    int edges = 0;
+// a tone that starts at once has an edge: 0, 5, -5, 5 gives the positions 1 and 3.
+std::vector<size_t> rising_edges(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    std::vector<size_t> edges;
     for (size_t i = from; i < to; ++i) {
         int16_t before = i == 0 ? 0 : samples[i - 1];
-        if (before <= 0 && samples[i] > 0) ++edges;
+        if (before <= 0 && samples[i] > 0) edges.push_back(i);
     }
     return edges;
+}
+
+int count_rising_edges(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    return static_cast<int>(rising_edges(samples, from, to).size());
 }
 
 TEST(speaker_track, a_tone_sits_on_its_exact_samples_with_its_frequency) {
@@ -58,6 +71,39 @@
     for (size_t i = stop; i < r.samples.size(); ++i) ASSERT_EQ(r.samples[i], 0) << i;
 }
 
+TEST(speaker_track, a_new_frequency_while_on_keeps_the_wave_going) {
+    recording r;
+    r.track.change(0, true, 900);
+    r.track.change(pitch_change_ms, true, 630);
+    r.track.finish(100);
+
+    ASSERT_EQ(r.samples.size(), 4410u);
+    for (size_t i = 0; i < r.samples.size(); ++i) ASSERT_NE(r.samples[i], 0) << i;
+    EXPECT_EQ(r.samples[pitch_change_sample - 1], speaker_amplitude);
+    EXPECT_EQ(r.samples[pitch_change_sample], -speaker_amplitude);
+    // A wave that started again at the change would next rise at 662 + 70 = 732.
+    std::vector<size_t> expected;
+    for (size_t at = 0; at < pitch_change_sample; at += 49) expected.push_back(at);
+    for (size_t at = rise_after_pitch_change; at < r.samples.size(); at += 70) expected.push_back(at);
+    EXPECT_EQ(rising_edges(r.samples, 0, r.samples.size()), expected);
+}
+
+TEST(speaker_track, a_tone_after_silence_starts_at_the_top_of_its_wave) {
+    recording r;
+    r.track.change(0, true, 900);
+    r.track.change(pitch_change_ms, false, 900);
+    r.track.change(20, true, 630);
+    r.track.finish(100);
+
+    const size_t again = 882;  // 20 * 44.1
+    ASSERT_EQ(r.samples.size(), 4410u);
+    for (size_t i = pitch_change_sample; i < again; ++i) ASSERT_EQ(r.samples[i], 0) << i;
+    EXPECT_EQ(r.samples[again], speaker_amplitude);
+    std::vector<size_t> expected;
+    for (size_t at = again; at < r.samples.size(); at += 70) expected.push_back(at);
+    EXPECT_EQ(rising_edges(r.samples, again, r.samples.size()), expected);
+}
+
 TEST(wav_file, holds_the_samples_behind_a_header_giving_their_count) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("kalvendrome_sim_wav_test_" + std::to_string(getpid()) + ".wav");
     {
@@ -65,6 +111,7 @@
         ASSERT_TRUE(file.open(path.string()));
         speaker_track track([&file](const int16_t* s, size_t n) { file.append(s, n); });
         track.change(0, true, 900);
+        track.change(pitch_change_ms, true, 630);
         // Comes before close so that the samples up to 1000 ms reach the file and its count.
         track.finish(1000);
         ASSERT_TRUE(file.close());
@@ -93,6 +140,12 @@
     EXPECT_EQ(static_cast<int16_t>(u16(44)), speaker_amplitude);  // little-endian
     // The first half period ends after 24.5 samples, so sample 30 lies in the negative half.
     EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * 30)), -speaker_amplitude);
+    // The wave falls at the change of pitch and rises again in the time of the new frequency.
+    auto sample = [&](size_t i) { return static_cast<int16_t>(u16(44 + 2 * i)); };
+    EXPECT_EQ(sample(pitch_change_sample - 1), speaker_amplitude);
+    EXPECT_EQ(sample(pitch_change_sample), -speaker_amplitude);
+    EXPECT_EQ(sample(rise_after_pitch_change - 1), -speaker_amplitude);
+    EXPECT_EQ(sample(rise_after_pitch_change), speaker_amplitude);
 }
 
 }  // namespace
